The Wine tests magnify the view ten times with the slider, but they never drag the view at that zoom. A pan that ignored the slider's value would go unnoticed. I want a Wine case that pans the view at ten times by dragging, and then drags again from the new place. It should check the exact screen position shown after each drag.

The case that brings the slider to its end checks the caption "10倍" and then `waitForPattern(0, 0, 10, "end")`. At that moment the view still stands at the screen's corner, and the next step is the click on a check box. So nothing there says how far a drag carries the view when one screen pixel fills ten view pixels. If the program divided the pointer's way by a fixed 2 instead of by the current zoom, these checks would still pass, because position (0, 0) looks the same under either rule.

I want a case of its own for this and not more steps inside the slider case. A pan failure then carries its own name, and the slider case keeps its sequence. Both cases need the same way to ten times: a click in the channel below the thumb for the focus, a wait until the caption leaves "2倍", the End key, and a wait for "10倍". I put that into a fixture helper, `slideToTenTimes`, which returns whether both waits held. The slider case then asserts on the helper. This keeps both conditions and makes a missing "10倍" fatal, which is sensible because the steps after it depend on that zoom.

The distances need care. `drag` takes 4 steps by default, and I do not want the case to depend on whether the program rounds the whole way or each single move. I therefore choose distances that come to whole screen pixels at every step, given that the steps are evenly spaced. The first drag goes 80 left and 40 up, which is 20 and 10 per step, or 2 and 1 screen pixels at zoom 10. Rounding of halves is a separate question, and this case stays out of it.

From (0, 0), the first drag must therefore leave the view at (8, 4). A program that always divided by 2 would land at (40, 20) and fail. The second drag starts at another point of the view and goes 40 right and 40 up, so x goes back by 4 and y goes on by 4, which gives (4, 8). This pins down two more things: the new drag continues from the position the last one left, and the two axes move independently. If the second drag started again from the corner, x would come to -4 and y to 4, and the comparison would show it.

Both drags stay inside the view, and neither asks for a position off the screen, so the case assumes nothing about behaviour at the edges. The position at ten times is checked with an assertion before the first drag, so a wrong start is not mistaken for a wrong pan. The names given to `waitForPattern` are new ones, because it passes them on for the pictures of a mismatch and cases may run side by side.

@@ -139,6 +139,14 @@
     m_x->run("xdotool mousemove " + std::to_string(m_client.x + clientX) + " " +
              std::to_string(m_client.y + clientY) + " sleep 0.2 click 1 sleep 0.2");
   }
+  // A click in the slider's channel below the thumb gives it the focus (and a page step), the
+  // End key then takes it from there to ten times. Returns whether the caption followed.
+  bool slideToTenTimes() {
+    click(kSliderX, 120);
+    if (!testsupport::waitFor([&] { return m_app->caption() != "2倍"; }, 5000)) return false;
+    m_x->run("xdotool key End");
+    return waitForCaption("10倍");
+  }
   // A left drag between screen points with pauses, so that each step is seen.
   void drag(int fromX, int fromY, int toX, int toY, int steps = 4) {
     m_x->run("xdotool mousemove " + std::to_string(fromX) + " " + std::to_string(fromY) +
@@ -188,11 +196,7 @@
   EXPECT_EQ("", waitForPattern(0, 0, 2, "start"));
   screenshot("wine-start");
 
-  // A click in the slider's channel below the thumb gives it the focus (and a page step).
-  click(kSliderX, 120);
-  ASSERT_TRUE(testsupport::waitFor([&] { return m_app->caption() != "2倍"; }, 5000));
-  m_x->run("xdotool key End");
-  EXPECT_TRUE(waitForCaption("10倍")) << m_app->caption();
+  ASSERT_TRUE(slideToTenTimes()) << m_app->caption();
   EXPECT_EQ("", waitForPattern(0, 0, 10, "end"));
 
   click(kCheckBoxX, checkBoxY(3));  // "カーソル追従"
@@ -233,6 +237,19 @@
                     copied, [&](int x, int y) { return view.at(x, y); }, "wine-copy-vs-view"));
 }
 
+TEST_F(WineE2e, ADragAtTenTimesPansByATenthAndTheNextDragGoesOnFromThere) {
+  start(true);
+  ASSERT_TRUE(slideToTenTimes()) << m_app->caption();
+  ASSERT_EQ("", waitForPattern(0, 0, 10, "before-ten-times-drag"));
+  // 80 left and 40 up at zoom 10: the position goes 8 right and 4 down. Each step of the drag
+  // is a whole number of screen pixels, so no rounding comes in.
+  drag(m_client.x + 150, m_client.y + 120, m_client.x + 70, m_client.y + 80);
+  EXPECT_EQ("", waitForPattern(8, 4, 10, "ten-times-drag-1"));
+  // From another point 40 right and 40 up: 4 back to the left and 4 further down.
+  drag(m_client.x + 60, m_client.y + 120, m_client.x + 100, m_client.y + 80);
+  EXPECT_EQ("", waitForPattern(4, 8, 10, "ten-times-drag-2"));
+}
+
 TEST_F(WineE2e, CaptionsRenderInAJapaneseFontAndLoupeModeLayersTheWindow) {
   start(true);
   struct Control {
